In SortKeyCache, the code that serves a part is harder to follow than its job warrants. The fallback that encodes without keeping is reached from two separate returns, and the arithmetic that finds a kept part's bytes is written out both there and in compaction. Please simplify this so that each rule is stated once, with the same bytes returned and the same parts kept as today.

SortKeyCache::part has three outcomes: the slot already holds the object's part, the part is encoded now and kept, or it is encoded into m_unkept and not kept. The present code obscures this. The last outcome is a lambda, unkept, defined before anything says when it applies. It is then called once for a key outside m_slotCount and again inside the slot.object != object block, when the column's buffer is too large. The case where the part is already kept has no statement of its own; it is what happens when that block is skipped. Separately, both part and compact spell out bytes.constData() + slot.offset with slot.length, so two functions repeat how a slot maps to bytes.

I give Column a small const function, view, that turns a slot into a QByteArrayView, and use it in both functions. In part I take a slot pointer that is nullptr when the key is negative or not below m_slotCount. The three outcomes can then follow one another: return the view on a match, encode into m_unkept if there is no slot or no room, and otherwise append and fill the slot. With a single condition leading to the fallback, the lambda has no purpose left.

I could bound the lookup by column.slots.size() instead, as forget does. However, beginSort only ever grows the slots, so a column can have more of them than m_slotCount, and part would then start keeping keys that it encodes afresh today. That would change what is cached, so I keep m_slotCount as the bound in part and leave forget alone.

The order of steps matters. A slot occupied by another object must be dropped before the size check, because drop may compact the buffer and make room, and start must be read after that. The slot pointer stays valid across drop, since compaction replaces bytes and rewrites offsets but does not resize slots. In compact, the view has to be taken before slot.offset is overwritten and while bytes is still the old buffer, and the append already stands at that point. Take m_slotCount as 16096. Key 20000 goes to m_unkept under the present lines, and under the new ones its slot is nullptr, so it goes there too. For key 7 with an empty slot, a buffer of 100 bytes and a part of 9 bytes, both versions store offset 100 and length 9 and return those 9 bytes.

ArrayController calls part only after beginSort answers true, and it needs no change because the signature and results are the same. A test should compare part with a fresh appendPart for a first read, a repeated read, a key equal to the slot count, and two objects that share a primary key. It should also read parts again after enough forget calls to trigger compaction, since compact now goes through view. The size limit is impractical to reach in a test, so I check by reading that the comparison is unchanged.

@@ -46,6 +46,12 @@
     std::vector<Slot> slots; // by primary key
     qsizetype deadBytes = 0;
 
+    // The part a filled slot stands for; valid until bytes changes.
+    QByteArrayView view(const Slot &slot) const
+    {
+        return QByteArrayView(bytes.constData() + slot.offset, slot.length);
+    }
+
     void drop(Slot &slot)
     {
         slot.object = nullptr;
@@ -63,7 +69,7 @@
             if (!slot.object)
                 continue;
             const auto offset = static_cast<quint32>(live.size());
-            live.append(bytes.constData() + slot.offset, slot.length);
+            live.append(view(slot));
             slot.offset = offset;
         }
         bytes = std::move(live);
@@ -129,28 +135,25 @@
 {
     Column &column = *m_sortColumns[size_t(index)];
     const qint64 key = object->primaryKey();
-    const auto unkept = [&] {
+    Column::Slot *slot = key >= 0 && quint64(key) < m_slotCount ? &column.slots[size_t(key)] : nullptr;
+    // The key alone is not enough: the slot may be empty or hold the part of another object with
+    // the same key.
+    if (slot && slot->object == object)
+        return column.view(*slot);
+    if (slot && slot->object)
+        column.drop(*slot);
+    // Without a slot the part is not kept. From 1 GiB on nothing more is added either, which keeps
+    // offsets within quint32.
+    if (!slot || column.bytes.size() > std::numeric_limits<qint32>::max() / 2) {
         m_unkept.clear();
         m_encoder->appendPart(object, index, m_unkept);
         return QByteArrayView(m_unkept);
-    };
-    if (key < 0 || quint64(key) >= m_slotCount)
-        return unkept();
-    Column::Slot &slot = column.slots[size_t(key)];
-    // The key alone is not enough: the slot may be empty or hold the part of another object with
-    // the same key.
-    if (slot.object != object) {
-        if (slot.object)
-            column.drop(slot);
-        // From 1 GiB on nothing more is added, which keeps offsets within quint32.
-        if (column.bytes.size() > std::numeric_limits<qint32>::max() / 2)
-            return unkept();
-        // Taken after drop, since compaction may have shortened the buffer.
-        const qsizetype start = column.bytes.size();
-        m_encoder->appendPart(object, index, column.bytes);
-        slot = {object, static_cast<quint32>(start), static_cast<quint32>(column.bytes.size() - start)};
     }
-    return QByteArrayView(column.bytes.constData() + slot.offset, slot.length);
+    // Taken after drop, since compaction may have shortened the buffer.
+    const qsizetype start = column.bytes.size();
+    m_encoder->appendPart(object, index, column.bytes);
+    *slot = {object, static_cast<quint32>(start), static_cast<quint32>(column.bytes.size() - start)};
+    return column.view(*slot);
 }
 
 void SortKeyCache::forget(const ManagedObject *object)
